Opening one message from a trusted contact fetches its blocked remote images when the settings say so, but opening a conversation never does. The same message therefore shows its pictures alone and blank places inside its thread. A conversation should treat trusted senders' images as a single message does, including keeping loaded images for later openings and leaving a message blocked when its load fails. Fetching takes time, so the newest messages should come first, and no further load should begin once about five seconds have passed. The order of the messages in the answer must not change.

The two commands that open mail disagree about remote images. `get_message_detail_body` asks `loads_automatically` whether the message qualifies, runs the proxy on its sanitised body, stores the result with `update_message_html` and answers the message with its images. `get_thread_body` reads the messages with `get_thread_messages` and serialises them straight away. It does not even receive the proxy, so it has no means of loading anything.

The effect is that the `trusted_contacts` policy holds for a message opened alone and not for the same message inside its conversation. The two views agree only if the message was opened alone or its images were loaded on request earlier, because the stored HTML then already contains the images. What the reader sees in a thread therefore depends on which messages were opened before it, and nothing in the settings explains that.

The simplest fix is to call `loads_automatically` in a loop over the thread. It would give the right answer, but that function calls `get_mail_settings` on every run that gets past its first two checks, and `is_sender_trusted` on every run that gets past the policy. Both are store functions that take the database lock. A conversation is typically a few people writing many messages, so the loop would ask the same two questions again and again.

I prefer a small class, `AutomaticImages`, that lives for one command. It keeps the policy answer in an optional and the trust answers in a map keyed by `from_email`. The single message uses the same class, so there is one rule for both commands and no second copy that could drift. The answers are forgotten when the command ends, so a change of settings or of a contact counts at the next opening.

The conditions themselves stay as they are: images still blocked, a positive `remote_images_count`, demo mode off, the policy equal to `trusted_contacts`, a trusted sender and an HTML body. I only move the check for the HTML body ahead of the store lookups. All the conditions must hold together, so the order does not affect the outcome, and a message without HTML now costs no query. Unreadable settings still count as the defaults, whose policy is `block_all`, and a failed trust lookup still counts as untrusted.

Demo mode belongs with the policy answer, since neither depends on the message. Evaluating both lazily matters too: a conversation with no blocked images never reads the settings, just as a single message without blocked images does not today.

Time is the real difference between one message and many. The proxy goes to the network, and the command answers only when it has finished. Twenty newsletters in one thread, fetched one after the other from slow servers, could hold back the whole conversation, text included. So the loop carries a deadline, `kThreadImagesTime`, set to five seconds. It is checked before each message, and past it the remaining messages are answered as they are stored.

The deadline limits when a load may start, not how long it runs. `RemoteImageProxy` takes only the HTML and has no stop signal, so a load that begins at four seconds runs to its own end. The wait is then five seconds plus one load at worst, and the constant's comment says so. I use `steady_clock`, so that a correction of the system time cannot stretch or cut the allowance.

I considered a fixed number of messages instead of a time. It would be easier to test, but it measures the wrong thing: ten small images from a fast server are no burden, while three unresponsive servers are. Running the loads in parallel would shorten the wait further, but nothing in the proxy's type promises that it may be called from several threads at once, and the test fixture passes a lambda that captures its own object. Loading in turn makes no new demand on it.

If time can run out, the order of loading matters. `get_thread_messages` answers oldest first, and the newest message is usually the one the reader came for, so I walk the vector backwards. The messages are changed in place, so the answer keeps its order. Each successful load is stored, so the next opening skips those messages and spends its time on older ones. One limit remains: if the newest messages are slow and keep failing, they can use up the allowance each time. Opening an older message alone still loads it, because the deadline applies only to conversations.

Take a thread of three messages, each with an HTML body and blocked images, under the `trusted_contacts` policy. The oldest comes from an unknown sender, the other two from one trusted contact. Today `get_thread_body` calls the proxy zero times and all three are answered with `remote_images_allowed` false. With the change, the proxy runs on the third message and then on the second, the contact is looked up once, and both are answered and stored with `remote_images_allowed` true. The first stays blocked in first place.

With the policy at `block_all`, the same thread reads the settings once at the newest message, finds that nothing may load and calls the proxy zero times, so the answer equals today's. If the proxy fails on the third message, that message is answered as stored and the second is still tried. I do not stop at the first failure, because a fault in one message's images says little about another's, and the deadline already limits the cost of a network that is down.

A failed `update_message_html` is still ignored, for the reason the present comment gives: the answer carries the images anyway and the next opening loads them again. Turning that into an error would hide a whole conversation because a cache write failed. The proxy also still runs with no database lock held, because each store function takes the lock for its own run only, so synchronisation is not blocked during the fetches.

Besides the class, `get_thread_body` takes the proxy and its registration becomes a lambda like the one for `mail_get_message_detail`. `add_message_reading_command_bodies` keeps its signature, so the engine and the test fixture compile unchanged. Tests should pin down the three-message example, including the order of the proxy calls and of the answer, then `block_all`, demo mode, a failure on one message with success on the next, and a second opening that calls the proxy zero times. The existing expectations for a single message should hold as they are. The deadline is awkward to test without a replaceable clock, and I would not add one for this alone.

@@ -2,11 +2,16 @@
 // attachments, a whole conversation, and the user's request to show a message's blocked remote images.
 // The list commands read the active database once and answer the store's records as they are; the store
 // bounds the page sizes. Remote images are fetched by the backend proxy only, never by the page; a
-// successful load is stored, so later openings show the images without network access.
+// successful load is stored, so later openings show the images without network access. Opening a message
+// or a conversation loads the images of trusted senders by itself when the settings say so.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mail/commands/command_areas.hpp"
 #include "mail/content/html_policy.hpp"
@@ -29,6 +34,10 @@
 constexpr std::uint32_t kDefaultListLimit = 200;
 constexpr std::uint32_t kDefaultSearchLimit = 150;
 
+// How long opening a conversation may go on starting image loads. A load begun within this time runs to
+// its end; the messages not reached stay blocked until a later opening.
+constexpr std::chrono::seconds kThreadImagesTime{5};
+
 CommandResult list_folders_body(CommandContext& context) {
   const MailDb db = context.state->active_db();
   auto folders = list_folders(db, context.args.opt_text("account_id"));
@@ -77,17 +86,65 @@
   message.remote_images_allowed = true;
 }
 
-// Whether opening the message fetches its images by itself: blocked images, demo mode off, the policy
-// trusts contacts, the sender is trusted, and there is an HTML body. Unreadable settings count as the
-// defaults and a failed trust lookup as untrusted.
-bool loads_automatically(const MailState& state, const MailDb& db, const MessageDetailDto& message) {
-  if (message.remote_images_allowed || message.remote_images_count <= 0) return false;
-  if (state.is_demo_mode()) return false;
-  const AppSettingsDto settings = get_mail_settings(db).value_or(default_mail_settings());
-  if (settings.remote_images_policy != "trusted_contacts") return false;
-  if (!is_sender_trusted(db, message.from_email).value_or(false)) return false;
-  return message.body_html_sanitized.has_value();
-}
+// The image loads that opening mail does by itself, for the run of one command: the settings are read
+// at most once and each sender is looked up at most once, however many messages are opened. Keeps
+// references to what it is given.
+class AutomaticImages {
+ public:
+  AutomaticImages(const MailState& state, const MailDb& db, const RemoteImageProxy& proxy)
+      : state_(state), db_(db), proxy_(proxy) {}
+
+  // Shows the message's images when it qualifies; it stays as it is when it does not or the load fails.
+  void load(MessageDetailDto& message) {
+    if (!qualifies(message)) return;
+    auto html = proxy_(*message.body_html_sanitized);
+    if (!html) return;
+    // The answer carries the images even when keeping them fails; the next opening loads them again.
+    (void)update_message_html(db_, message.id, *html, true);
+    show_loaded_html(message, std::move(*html));
+  }
+
+  // The same for a conversation given oldest first. The newest messages are loaded first, as the time
+  // may run out before the oldest; the order of the list does not change.
+  void load_newest_first(std::vector<MessageDetailDto>& messages) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadImagesTime;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      load(*message);
+    }
+  }
+
+ private:
+  // Blocked images, an HTML body, demo mode off, the policy trusts contacts, and the sender is trusted.
+  bool qualifies(const MessageDetailDto& message) {
+    if (message.remote_images_allowed || message.remote_images_count <= 0) return false;
+    if (!message.body_html_sanitized) return false;
+    return policy_trusts_contacts() && sender_trusted(message.from_email);
+  }
+
+  // Never in demo mode. Unreadable settings count as the defaults.
+  bool policy_trusts_contacts() {
+    if (!trusts_contacts_) {
+      trusts_contacts_ = !state_.is_demo_mode() &&
+                         get_mail_settings(db_).value_or(default_mail_settings()).remote_images_policy ==
+                             "trusted_contacts";
+    }
+    return *trusts_contacts_;
+  }
+
+  // A failed lookup counts as untrusted.
+  bool sender_trusted(const std::string& email) {
+    const auto [known, is_new] = trusted_senders_.try_emplace(email, false);
+    if (is_new) known->second = is_sender_trusted(db_, email).value_or(false);
+    return known->second;
+  }
+
+  const MailState& state_;
+  const MailDb& db_;
+  const RemoteImageProxy& proxy_;
+  std::optional<bool> trusts_contacts_;                    // none until first asked
+  std::unordered_map<std::string, bool> trusted_senders_;  // by address as the message gives it
+};
 
 // The demo sample's tracking pixel becomes the inline pixel; everything else blocked is dropped by the
 // sanitiser.
@@ -107,19 +164,17 @@
   if (!found) return std::unexpected(internal_error(std::move(found.error())));
   if (!*found) return json_null();
   MessageDetailDto message = std::move(**found);
-  if (!loads_automatically(*context.state, db, message)) return detail_json(message);
-  auto html = proxy(*message.body_html_sanitized);
-  if (!html) return detail_json(message);
-  // The answer carries the images even when keeping them fails; the next opening loads them again.
-  (void)update_message_html(db, message.id, *html, true);
-  show_loaded_html(message, std::move(*html));
+  AutomaticImages images(*context.state, db, proxy);
+  images.load(message);
   return detail_json(message);
 }
 
-CommandResult get_thread_body(CommandContext& context) {
+CommandResult get_thread_body(CommandContext& context, const RemoteImageProxy& proxy) {
   const MailDb db = context.state->active_db();
   auto messages = get_thread_messages(db, context.args.text("thread_id"));
   if (!messages) return std::unexpected(internal_error(std::move(messages.error())));
+  AutomaticImages images(*context.state, db, proxy);
+  images.load_newest_first(*messages);
   return CommandJson(record_list_array(*messages, serialize_message_detail_dto));
 }
 
@@ -157,7 +212,9 @@
   bodies["mail_get_message_detail"] = [proxy](CommandContext& context) {
     return get_message_detail_body(context, proxy);
   };
-  bodies["mail_get_thread"] = get_thread_body;
+  bodies["mail_get_thread"] = [proxy](CommandContext& context) {
+    return get_thread_body(context, proxy);
+  };
   bodies["mail_load_remote_images"] = [proxy](CommandContext& context) {
     return load_remote_images_body(context, proxy);
   };
